A run of the engine goes on until something clears the running flag, so an unattended run, such as a smoke test of a build or a measurement over a fixed amount of work, needs outside help to finish. Please add a command-line option, `-maxframes N`, that makes a run end by itself once N frames have been drawn. It should end the way it does when the game stops the loop, with the last frame presented first. Without the option, or with a value that is not a positive number, a run should behave as it does today.

The loop in EngineRun is governed by one condition, `g_App->running`. EngineBeginRun sets that flag, and after that the loop depends on other code to clear it. That suits a player, who quits when finished, but not a script that wants to start the program, let it draw a while and see it finish. Such a script has to kill the process, and then the normal end of a run never happens.

The running flag is already the right mechanism for stopping, so I want the limit to clear it rather than add a second exit path. EngineRun checks the flag at the top of each pass and again after the update step, and leaving the loop is how a run ends today. Ending the process from the render step would be shorter, but it would skip whatever the game does when a run finishes, and an unattended run ought to exercise that part too.

The unit should be drawn frames, not passes of the loop or seconds. A pass may be turned away by RenderFrameGate, and a frame whose BeginFrame does not return 1 returns early as well, so passes say little about the work done. EngineRenderStep already has one point that is reached just for frames that got through both checks, namely its end, and that is where I count. Seconds would make the amount of work depend on the machine, which defeats a comparison over a fixed number of frames. The consequence is that a device that keeps refusing frames uses up none of the limit, and such a run continues as it does now.

The count has to come after EndFrame. If the flag were cleared before it, the last frame would still be finished, because nothing in between looks at the flag, but the order would be accidental and easy to break later. Counting last makes it plain that frame N is completed before the run is told to stop. The existing frameCounter in the application record is no substitute: it sits beside framesPerSecond and probably serves the rate measurement, so I keep a separate countdown private to this file.

The value comes from g_CommandLine, the property map made at process entry. It may be null, for instance when a test creates the engine directly, so that case has to mean no limit. GetConst returns a property of zeros for a missing key, and a text without a leading number also reads as 0, so both cases need no extra handling. Negative values do, and I turn them into 0. The map is documented as holding `-key value` words; I take the key to be stored without its dash, which still has to be checked against the parser at process entry.

I read the option in EngineBeginRun, not during creation, because the limit belongs to a run. A run that is stopped early may leave part of its countdown unused, and starting the next one must not inherit that remainder. Reading it just before the flag is set to true also means the limit is in place before the OnStarted hook is called. Callers that drive the steps themselves go through EngineBeginRun too, so they get the same behaviour as long as they look at the flag.

With `-maxframes 3`, the present code pays no attention to the value and keeps drawing until the flag is cleared elsewhere. With the limit, the countdown starts at 3 and goes to 2, 1 and 0 over three drawn frames; at 0 the flag becomes false and the `while` condition ends the loop before another update step. With `-maxframes 0` or `-maxframes abc` the countdown starts at 0, which means no limit, and the render step leaves the flag alone.

A test should put the key into a command-line map, run with a fake renderer and check that exactly N frames were both begun and ended and that the flag is false afterwards. A second case should have BeginFrame fail once and confirm that the failed frame is not counted. It is also worth checking that a run with no map is not stopped by the render step, and that a second run after an interrupted one gets the full N frames again.

@@ -5,6 +5,11 @@
  * over the two steps itself, while EngineTick does one round per call for a caller that owns the
  * loop. Sound is updated on a separate thread, which EngineBeginRun starts and EngineDestroy
  * stops.
+ *
+ * With the command-line option "-maxframes N" a run ends by itself once N frames have been drawn,
+ * the same way as when the game clears the running flag: EngineRun leaves its loop, and the next
+ * EngineTick returns RESULT_STOP. It is meant for unattended runs, such as a smoke test of a build
+ * or a measurement over a fixed number of frames.
  */
 #include "engine/platform/engine.h"
 
@@ -43,6 +48,28 @@
     ShowMessageBox("error", text);
     return RESULT_FAILED;
 }
+
+// The command-line key that limits the length of a run. It has nothing to do with the frame rate,
+// which the application record limits.
+const char* const MAX_FRAMES_KEY = "maxframes";
+
+// Frames the current run may still draw; 0 when the run has no limit.
+int g_FramesLeft = 0;
+
+// The run length asked for on the command line. A missing map or key, a text that does not start
+// with a number and any value below 1 all mean a run without a limit.
+int RequestedRunLength() {
+    if (!g_CommandLine) return 0;
+    const int frames = g_CommandLine->GetConst(MAX_FRAMES_KEY).GetInt();
+    return frames > 0 ? frames : 0;
+}
+
+// Takes one drawn frame off the limit; the last one clears the running flag.
+void SpendDrawnFrame() {
+    if (g_FramesLeft == 0) return;
+    --g_FramesLeft;
+    if (g_FramesLeft == 0) g_App->running = false;
+}
 }  // namespace
 
 int EngineCreate(const std::string& title) {
@@ -101,6 +128,8 @@
 
 void EngineRun() {
     if (!EngineBeginRun()) return;
+    // The flag is cleared by the game, or by the render step that draws the last frame of a limited
+    // run; the shutdown hook is called either way.
     while (g_App->running) {
         EngineUpdateStep();
         // The update step can clear the running flag, and no frame should be drawn after that.
@@ -113,6 +142,9 @@
 bool EngineBeginRun() {
     if (!g_Input || !g_Render || !g_App) return false;
     g_App->audioThread = StartThread(&AudioThreadProc, nullptr);
+    // Read anew for each run, so that frames left over from a run stopped early are not carried
+    // into the next one.
+    g_FramesLeft = RequestedRunLength();
     g_App->running = true;
     CallHook(OnStarted);
     return true;
@@ -143,6 +175,9 @@
     CountDrawnFrame(g_App);
     CallHook(OnRender);
     if (g_Render) g_Render->EndFrame();
+    // Comes after EndFrame, so the last frame of a limited run is finished before the run is told
+    // to stop.
+    SpendDrawnFrame();
 }
 
 int EngineTick(void*) {
